The metrics tests hardly exercise what happens when a run's lines replace earlier ones. Each case with an earlier file describes a failed run, so a successful run that left the camera's old success line behind would pass. The earlier text is written by hand without HELP or TYPE lines, so repeated headers would pass too, as would confusing two cameras when one name begins the other. Please make the tests catch stale and repeated lines in these situations, including for camera names that need escaping. The file is rewritten after each run, so such mistakes would mislead monitoring.

The table of cases is where replacement over an earlier file is checked, and both runs in it carry false as their success flag. The first keeps the last success and the second has no success line at all. The moment when a new success timestamp takes the place of an old one is therefore not checked in the table. If metricsText wrote the new success line and also kept the old one, the camera would have two values for one gauge, and both cases would still pass.

The earlier text has a similar gap. The before value holds sample lines for the two timestamps and camsd_files_saved, but no line for camsd_files_failed or camsd_bytes_saved, so the cases cannot tell whether stale values of those two gauges are dropped. It also has no HELP or TYPE lines, although a real file has them after the first run. The loop passes its result through samples, and its comment says that only sample lines are compared there. Headers repeated on a second run would go unnoticed.

The header describes the intended behaviour: the run's lines go in place of its camera's earlier ones, other cameras' lines are kept, and the last success is kept when the run failed. My new expectations follow from that description, so the program should probably satisfy them as it stands. I leave the existing expected lists alone, because the gap is in what the cases feed in and not in what they demand.

For the successful run I use the same earlier text as the failed run, so that the two cases differ only in the run. With the camera a "b", whose old success is 1600000000, a run ending at Ended must give 1749697200 for both of its timestamps, while yard keeps 1700000000. I also give before a failed count of 8 and a byte count of 900. The failed run still expects 2 and 0 for these gauges, and the successful run expects 0 and 2048, so a leftover 8 or 900 makes either case fail.

The next case concerns identity. If lines were matched by the beginning of the camera name, a run of yard could remove the lines of yard2, or take over its last success. I start from a text that knows only yard2, with a success at 1500000000, and let yard fail. The result must keep the three yard2 lines and must have no success line for yard. I choose names where the running camera also sorts first, because the present expectations do not settle whether the order comes from sorting or from putting the running camera first.

For headers I considered making samples return comment lines as well, but then each table case would have to spell out the HELP and TYPE texts. It would also have to decide what happens to the headers of a gauge that has no samples, which the present expectations leave open. A separate test is simpler: it makes the earlier text with metricsText itself and then runs again. Since the second run succeeds and sets every gauge, its text over the first must equal its text with no earlier file, byte for byte. That comparison catches repeated headers, stray blank lines and leftover samples together.

I run that comparison for three names: camera, a "b", and the name with a backslash and a line break. The last one appears in the table only as a new camera, so reading its escaped label back is not covered there. With it, the first run prints 1749610800 and 9 files saved, and the second must leave 1749697200 and 3. If the escaped label were not recognised as the same camera, the old lines would survive and the two texts would differ.

The first run needs its own time, because with equal end times a leftover timestamp line would have the same value as the right one. I therefore add an instant one day before Ended, which is 86400 seconds less. The comment on Ended says that every run in these tests ends at that instant, which stops being true, so it has to speak of the run under test instead. The comment in the loop should also say where headers over an existing file are checked.

@@ -10,9 +10,11 @@
 namespace camsd::cli {
 namespace {
 
-// Every run in these tests ends at this instant, so each run's two timestamp gauges print these
-// seconds.
+// The run under test ends at this instant in every test, so each timestamp gauge that it sets
+// prints these seconds.
 const QDateTime Ended(QDate(2025, 6, 12), QTime(3, 0), QTimeZone::utc()); // 1749697200
+// A day before: the end of a run whose text is already there when the run under test ends.
+const QDateTime Earlier(QDate(2025, 6, 11), QTime(3, 0), QTimeZone::utc()); // 1749610800
 
 // The sample lines of the text, without HELP and TYPE.
 QStringList samples(const QByteArray& text)
@@ -63,7 +65,9 @@
     // text format requires.
     const QByteArray before = "camsd_last_run_timestamp_seconds{camera=\"a \\\"b\\\"\"} 1600000000\n"
                               "camsd_last_success_timestamp_seconds{camera=\"a \\\"b\\\"\"} 1600000000\n"
-                              "camsd_files_saved{camera=\"a \\\"b\\\"\"} 9\n";
+                              "camsd_files_saved{camera=\"a \\\"b\\\"\"} 9\n"
+                              "camsd_files_failed{camera=\"a \\\"b\\\"\"} 8\n"
+                              "camsd_bytes_saved{camera=\"a \\\"b\\\"\"} 900\n";
     struct Case
     {
         const char* what;
@@ -72,6 +76,15 @@
         QStringList expected;
     };
     const Case cases[] = {
+        {"a successful run replaces the last success, and keeps others' lines",
+         yard + before,
+         {u"a \"b\""_s, Ended, true, 5, 0, 2048},
+         {u"camsd_last_run_timestamp_seconds{camera=\"a \\\"b\\\"\"} 1749697200"_s,
+          u"camsd_last_run_timestamp_seconds{camera=\"yard\"} 1700000000"_s,
+          u"camsd_last_success_timestamp_seconds{camera=\"a \\\"b\\\"\"} 1749697200"_s,
+          u"camsd_last_success_timestamp_seconds{camera=\"yard\"} 1700000000"_s,
+          u"camsd_files_saved{camera=\"a \\\"b\\\"\"} 5"_s, u"camsd_files_failed{camera=\"a \\\"b\\\"\"} 0"_s,
+          u"camsd_bytes_saved{camera=\"a \\\"b\\\"\"} 2048"_s}},
         {"a failed run keeps the last success, and others' lines",
          yard + before,
          {u"a \"b\""_s, Ended, false, 0, 2, 0},
@@ -81,6 +94,16 @@
           u"camsd_last_success_timestamp_seconds{camera=\"yard\"} 1700000000"_s,
           u"camsd_files_saved{camera=\"a \\\"b\\\"\"} 0"_s, u"camsd_files_failed{camera=\"a \\\"b\\\"\"} 2"_s,
           u"camsd_bytes_saved{camera=\"a \\\"b\\\"\"} 0"_s}},
+        {"a camera whose name begins another's leaves the other's lines alone",
+         "camsd_last_run_timestamp_seconds{camera=\"yard2\"} 1500000000\n"
+         "camsd_last_success_timestamp_seconds{camera=\"yard2\"} 1500000000\n"
+         "camsd_files_saved{camera=\"yard2\"} 7\n",
+         {u"yard"_s, Ended, false, 0, 1, 0},
+         {u"camsd_last_run_timestamp_seconds{camera=\"yard\"} 1749697200"_s,
+          u"camsd_last_run_timestamp_seconds{camera=\"yard2\"} 1500000000"_s,
+          u"camsd_last_success_timestamp_seconds{camera=\"yard2\"} 1500000000"_s,
+          u"camsd_files_saved{camera=\"yard\"} 0"_s, u"camsd_files_saved{camera=\"yard2\"} 7"_s,
+          u"camsd_files_failed{camera=\"yard\"} 1"_s, u"camsd_bytes_saved{camera=\"yard\"} 0"_s}},
         {"a camera that never succeeded has no success line",
          "garbage\ncamsd_other{camera=\"x\"} 1\n",
          {u"c\\d\ne"_s, Ended, false, 0, 0, 0},
@@ -91,8 +114,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only sample lines are compared here; the HELP and TYPE lines are checked by the test
-        // above.
+        // above and, over a text that has them already, by the test below.
         EXPECT_EQ(samples(metricsText(c.previous, c.run)), c.expected);
+    }
+}
+
+TEST(MetricsTest, ASuccessfulRunLeavesNothingOfItsCamerasEarlierRun)
+{
+    // The second run sets every gauge, so over the first run's text it must give the same bytes as
+    // with no file before it: no old sample, no repeated HELP or TYPE.
+    const QStringList cameras = {u"camera"_s, u"a \"b\""_s, u"c\\d\ne"_s};
+    for (const QString& camera : cameras) {
+        SCOPED_TRACE(camera.toStdString());
+        const QByteArray first = metricsText({}, {camera, Earlier, true, 9, 0, 512});
+        const CameraRun second = {camera, Ended, true, 3, 0, 4096};
+        EXPECT_EQ(metricsText(first, second), metricsText({}, second));
     }
 }
 
